Setting up an `OptimizerDrawSpace` and listing subsets both redo work whose result is already known. Each per-byte rank table entry is summed again bit by bit, even for bytes that reach past the last position and are then thrown away. Each subset mask is rebuilt from all its elements, although neighbouring subsets mostly share them, and the result lists grow without being sized first. The optimizer search asks for subset lists constantly, so this cost matters. Make both cheaper while keeping ranks, masks, positions and the order of listed subsets exactly as they are today.

Two pieces of this class do more work than their results need: the loop that fills `chunkTable_` in the constructor, and the static `subsets` that writes into a caller's vector. Both compute each result from nothing, although a result computed a moment earlier already contains nearly all of it. I want to derive each result from that earlier one, without changing a single output value.

The table loop visits every byte from 1 to 255 for each chunk and prefix. For a byte that keeps the draw within `m` positions, it tests all eight bits and adds `C(position, order)` for each bit that is set. Yet the entry for a byte is the entry for the same byte without its highest bit, plus one binomial. The smaller byte has a lower value, so the ascending loop has already finished it. It also has one position fewer, so it has passed the limit of `m` as well.

The end of the range wastes even more. `inRange` turns false when a position reaches `n`, but the bit loop runs on and the sum is simply not stored. Take n = 49 and m = 6. The chunk with c = 6 holds only position 48, so with prefix 0 only byte 1 gets an entry. Still, 246 bytes pass the popcount check, and each of them goes through eight bit tests.

In the new loop, `std::bit_floor` gives the highest bit of the byte, and `std::countr_zero` turns that bit into a position. Because the bytes ascend, the highest bit never moves down, so the first position at or past `n` can end the loop with a `break`. In the n = 49 example, byte 1 stores `C(48, 1)`, which is 48, exactly as the present code does. Byte 2 then maps to position 49 and stops the row. The remaining entries keep the 0 that `assign` gave them, which is what they hold today.

The example in the existing comment also works out the same. For the draw {0, 2} with m = 2, the byte is 0b101. The present loop adds 0 for position 0, because order 1 is greater than position 0, and then adds `C(2, 2)` = 1. The new loop reads the entry for 0b001, which is `C(0, 1)` = 0, and adds `C(2, 2)` = 1. Both give rank 1.

That example relies on reading `C(0, 1)` straight from the Pascal table, where the present code guards the read with `order <= position`. The table is zero-filled, and the Pascal loop only writes up to `std::min(c, m)`, so a cell with i greater than c really is 0. An order that passes the check is also at most `m`, so the read stays within the row. The conditional inside the Pascal recurrence protects against the same zero cells, so I drop it too and state the invariant in a comment. The binomials themselves do not change.

The integer width deserves a check. Today the sum is built in 64 bits and cut to `std::uint32_t` when it is stored. The new code cuts each binomial to 32 bits and adds in 32 bits. Unsigned arithmetic wraps, so both ways give the same value modulo 2^32, even for an entry whose full sum would not fit.

`subsets` has the same problem in a different form. It advances a vector of indices, and for every tuple it starts an empty `TicketMask` and adds all `r` elements again. Most steps only move the last index, so r − 1 of those additions repeat the previous mask. The index vector is also a separate allocation on each call with a positive `r`. The optimizer search fills two such lists through this function, one from the inside positions and one from the outside positions, so I consider the repetition worth removing.

I replace the index walk with a small recursive helper that passes down the mask of the elements chosen so far. Each level copies that mask and adds one element, and the last level pushes the finished mask directly, so there is no call per subset. For 10 elements and r = 3 there are 120 subsets, which take 360 calls to `add` today. The helper makes 8 calls at the first level, 36 at the second and 120 at the third, which is 164 in total. The recursion is only `r` levels deep, and `r` is at most the number of elements.

I could have kept the index vector and stored a prefix mask beside each index. That would save the same additions, but it keeps the allocation and the code that finds and resets indices, and it adds a second array that must stay in step with the first. In the recursion, the loop bound `last` replaces the test for an index at its top. For the table I could have changed the layout instead, but `rank` indexes it by chunk, prefix and byte, so the layout has to stay.

The order of the list must not move, because the search probably depends on it for its choice among equal candidates. The helper takes indices in ascending order at each level, which is the lexicographic order of the present walk. For elements {3, 5, 7} and r = 2, both versions list the masks {4, 6}, {4, 8} and {6, 8}. The case r = 0 still needs a single empty mask. The helper expects at least one element to choose, so `subsets` handles that case itself. When r equals the number of elements, each level has exactly one index to try and one mask comes out.

The size of each list is known before it is filled, so I reserve it. `count` already gives the number of r-subsets, and `positions` can ask the draw for its own `count()`. For a vector the caller reuses, `clear` normally leaves the capacity alone, so once it is large enough the reservation costs nothing. One consequence is that a list too large for memory now fails at the reservation instead of partway through filling. I accept that, since such a list could not be completed anyway.

Tests should pin the results rather than the speed. For a small space whose `n` is not a multiple of 8, such as n = 10 and m = 3, every rank from 0 to 119 should survive `unrank` followed by `rank`. That covers the shortened last chunk and prefixes above 0. For `subsets`, I would compare a short list in its exact order, then check r = 0, r equal to the element count, r one above it, and a second call into a vector that still holds older masks.

@@ -1,13 +1,36 @@
 /*
  * Numbers every m-subset of positions 0..n-1 by its combinatorial rank and back, and lists
  * r-subsets of given positions as masks. The constructor fills a Pascal table of C(c, i) for i up
- * to m, which unrank reads, and a per-byte table that rank sums over the mask's bytes. Both tables
- * must be built before either call.
+ * to m, which unrank reads, and derives from it a per-byte table that rank sums over the mask's
+ * bytes. Both tables must be built before either call. Subsets that start alike share the mask of
+ * their common elements while they are listed.
  */
 #include "engine/generate/optimizer_draw_space.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+namespace {
+
+// Appends `chosen` joined with each `left`-subset of the elements from index `from` on, in
+// lexicographic order of the indices. Expects 1 <= left <= elements.size() - from.
+void appendSubsets(const std::vector<int>& elements, int from, int left, const TicketMask& chosen,
+    std::vector<TicketMask>& into)
+{
+    // An index past `last` would leave too few elements to complete the subset.
+    const int last = static_cast<int>(elements.size()) - left;
+    for (int j = from; j <= last; ++j) {
+        TicketMask next = chosen;
+        next.add(elements[static_cast<std::size_t>(j)] + 1);
+        if (left == 1)
+            into.push_back(next);
+        else
+            appendSubsets(elements, j + 1, left - 1, next, into);
+    }
+}
+
+} // namespace
 
 double OptimizerDrawSpace::count(int n, int m)
 {
@@ -29,35 +52,31 @@
     };
     for (int c = 0; c <= n; ++c) {
         C(c, 0) = 1;
+        // Cells with i > c keep their 0, which this sum and the per-byte table below rely on.
         for (int i = 1; i <= std::min(c, m); ++i)
-            C(c, i) = C(c - 1, i - 1) + (i <= c - 1 ? C(c - 1, i) : 0);
+            C(c, i) = C(c - 1, i - 1) + C(c - 1, i);
     }
     // A draw's rank is the sum of C(position, order) over its positions, order counted from 1;
     // a table per byte of the mask and per count of positions below it turns that into a few
-    // lookups.
+    // lookups. An entry is the finished entry for the byte without its highest position, plus the
+    // binomial of that position.
     chunks_ = (n + 7) / 8;
     chunkTable_.assign(static_cast<std::size_t>(chunks_) * (m + 1) * 256, 0);
     for (int c = 0; c < chunks_; ++c)
         for (int prefix = 0; prefix <= m; ++prefix)
             for (unsigned byte = 1; byte < 256; ++byte) {
                 // Entries for bytes that would put more than m positions in the draw stay 0.
-                if (prefix + std::popcount(byte) > m) continue;
-                std::uint64_t sum = 0;
-                int order = prefix;
-                bool inRange = true;
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (!((byte >> bit) & 1U)) continue;
-                    const int position = 8 * c + bit;
-                    if (position >= n) inRange = false;
-                    ++order;
-                    // For a draw {0, 2} with m = 2, position 0 adds C(0, 1) = 0 and position 2
-                    // adds C(2, 2) = 1, so its rank is 1.
-                    if (inRange && order <= position) sum += C(position, order);
-                }
-                // A byte that reaches past position n - 1 keeps its entry at 0.
-                if (inRange)
-                    chunkTable_[(static_cast<std::size_t>(c) * (m + 1) + prefix) * 256 + byte]
-                        = static_cast<std::uint32_t>(sum);
+                const int order = prefix + std::popcount(byte);
+                if (order > m) continue;
+                const unsigned top = std::bit_floor(byte);
+                const int position = 8 * c + std::countr_zero(top);
+                // This byte and all later ones reach past position n - 1 and keep their 0.
+                if (position >= n) break;
+                // For a draw {0, 2} with m = 2, byte 0b101 takes the entry of 0b001, which is
+                // C(0, 1) = 0, and adds C(2, 2) = 1, so its rank is 1.
+                std::uint32_t* row
+                    = &chunkTable_[(static_cast<std::size_t>(c) * (m + 1) + prefix) * 256];
+                row[byte] = row[byte ^ top] + static_cast<std::uint32_t>(C(position, order));
             }
 }
 
@@ -84,6 +103,7 @@
 std::vector<int> OptimizerDrawSpace::positions(const TicketMask& draw) const
 {
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(draw.count()));
     draw.forEach([&](int number) { out.push_back(number - 1); });
     return out;
 }
@@ -94,26 +114,12 @@
     into.clear();
     const int size = static_cast<int>(elements.size());
     if (r < 0 || r > size) return;
-    std::vector<int> idx(static_cast<std::size_t>(r));
-    for (int j = 0; j < r; ++j)
-        idx[static_cast<std::size_t>(j)] = j;
-    // Walks the index tuples in lexicographic order; r = 0 yields a single empty mask.
-    while (true) {
-        TicketMask mask;
-        for (int j : idx)
-            mask.add(elements[static_cast<std::size_t>(j)] + 1);
-        into.push_back(mask);
-        int j = r - 1;
-        // Finds the rightmost index that can still advance; index j is at its top when it equals
-        // size - r + j.
-        while (j >= 0 && idx[static_cast<std::size_t>(j)] == size - r + j)
-            --j;
-        if (j < 0) return;
-        ++idx[static_cast<std::size_t>(j)];
-        // Indices after j restart just past it, which keeps them strictly increasing.
-        for (int l = j + 1; l < r; ++l)
-            idx[static_cast<std::size_t>(l)] = idx[static_cast<std::size_t>(l - 1)] + 1;
-    }
+    into.reserve(static_cast<std::size_t>(count(size, r)));
+    // r = 0 yields a single empty mask.
+    if (r == 0)
+        into.push_back(TicketMask {});
+    else
+        appendSubsets(elements, 0, r, TicketMask {}, into);
 }
 
 std::vector<TicketMask> OptimizerDrawSpace::subsets(const std::vector<int>& elements, int r)
